The reference coarse search holds the smallest closing gaps in two full triangular tables as large as the distance matrix, although the triangle search only looks at one turnpoint 1 at a time. With 2000 samples that triples the working store, and both tables are filled before the stop flag is first read. Cut the store to one triangular matrix plus a few arrays of one entry per sample, and do no closing-gap work once a stop is seen. Keep start and end as plain sample indexes instead of packing them into one integer. Results and tie rules must stay exactly the same.

The triangle search needs, for each pair of first and third turnpoints k and l, the smallest distance G(k, l) between a start at or before k and an end at or after l, together with that start and that end. Today GapTables computes G for the whole upper triangle in s.g and writes the matching pair into s.w, and only then does the search proper begin. Both vectors are as large as the distance matrix s.d.

The cost is easy to work out. For n samples the triangle has n * (n + 1) / 2 cells, and the coarse stage works on at most 2000 samples, so one matrix takes 2,001,000 cells of four bytes, or about 8 MB. The three matrices d, g and w come to about 24 MB. Allocate assigns all of them without looking at any option, so a run without loop searches pays for g and w too.

There is also an ordering problem. Triangles calls GapTables before it does anything else, and the stop flag is read once per k afterwards. A stop that is already set when the triangle search begins therefore still waits for a quadratic fill whose result nobody reads. That is small next to the cubic search, but it is work for nothing.

The recurrence shows that none of this storage is needed. Row k of G depends on D(k, j) and on row k - 1, and on nothing older. Within a row, the cell at j needs the running minimum from the larger j and the cell G(k - 1, j) directly above it. The search reads G(k, l) only for the k it is currently at, so a single row that moves along with k is enough.

I can even update that row in place. The scan goes from j = n - 1 down to k + 1, and at each j it reads the old value at j before it writes the new one. It never goes back to a larger j of the previous row, because the running minimum already carries what matters from there. So I need no second buffer and no swap, only gapRow and its two companions.

Row 0 has its own loop at present, because there is no row above it. If the row starts out filled with kNoGap, that special case disappears: the test of the held value against the running minimum is strict, and kNoGap is never below a minimum that itself starts at kNoGap. Row 0 then comes out of the same code as every other row. Distances are clamped to kMaxCellMetres, which is 500000000 and lies below kNoGap, so the first D of a row always replaces the start value.

The tie rules are the part I have to be most careful with, since this engine is the reference the fast one is compared to. Two strict comparisons decide them. The first, against D(k, j) while scanning from the end, keeps the larger end among equal distances. The second, against the row above, lets start k win over an earlier start with the same gap. I keep both comparisons, in that order, so each pair of start and end is chosen exactly as it is now.

For a concrete case I take four samples at (0, 0), (7, 0), roughly (2.86, 2.80) and (4, 0). In whole metres this gives D(0, 1..3) = 7, 4, 4, then D(1, 2) = 5, D(1, 3) = 3 and D(2, 3) = 3. GapTables fills row 0 with the value 4 and the packed value 3 in its three cells. Row 1 gets 3 at j = 3 and at j = 2, with the packed value 65539, which stands for start 1 and end 3.

In the new form, the call for k = 0 leaves gapRow at 4, gapStart at 0 and gapEnd at 3 for j = 1 to 3. The call for k = 1 then rewrites j = 3 and j = 2 to 3, with start 1 and end 3. With a gap limit of 800, the best flat score is 7 + 5 + 4 - 4 = 12 for k = 0, m = 1, l = 2, so the combination is 0, 0, 1, 2, 3 both before and after. All three legs also reach the least leg of 4, so the FAI triangle is the same one.

A tie shows the second comparison at work. If D(1, 3) were 4 instead of 3, the scan for k = 1 would first take 4 with start 1 and end 3, then compare it with the held 4 from start 0. As 4 is not below 4, start 1 stays. The present lines decide this in the same way and store 65539, so the answer does not depend on which form is used.

The packing goes away together with the matrix. One integer for both indexes made sense while every cell of a triangle paid for it, but with one entry per sample a second array costs at most 8000 bytes. Triangles can then read gapStart[l] and gapEnd[l] directly, without shifting and masking, and no 16-bit limit on a sample index is buried in the code any more.

I considered keeping the matrices and allocating them only when loop searches are enabled. That would help only the runs that skip the loops, and it would leave both the peak size and the late stop check as they are in the usual case. Computing G afresh for every pair would need no storage at all, but it would add a search over starts and ends to each pair. The moving row keeps the quadratic recurrence as the method gives it.

The row does bring one obligation: AdvanceGapRow must be called for k = 0, 1, 2 and so on without a gap, starting from an empty row. I state that at the function and call it directly after the stop check, so a stopped search builds no further row. The row for k is final before l starts at k + 2, and entries up to k are leftovers that nothing reads. The three arrays are still assigned in Allocate, so a failed allocation should surface where it does now, before any phase is announced. The comments that speak of three matrices have to change as well, while the public header's remark about triangular matrices still holds for the distances.

The tests that compare this engine with CoarseSearchFast are the right guard, because any slip in the row update would move a start or an end. I would want them to include tracks with many equal distances, for instance a pilot circling on a coarse grid, so that both tie rules are exercised. A case with three samples matters too, as it uses only row 0. Finally, a run whose stop flag is set beforehand should return 0 with neither triangle found and the other searches unaffected.

@@ -1,6 +1,7 @@
 // The reference coarse search: every loop as the method states it, in its
-// order, with its tie rules, on the three triangular matrices. Slow (cubic)
-// on purpose: it is what the fast engine is checked against.
+// order, with its tie rules, on a triangular distance matrix. The smallest
+// closing gaps are held for one turnpoint 1 at a time. Slow (cubic) on
+// purpose: it is what the fast engine is checked against.
 #include <new>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace trelvik {
 namespace {
 
-// Start value of each row's running minimum in GapTables: the first D below it takes its place.
+// Fills the gap row before its first use and starts the running minimum of every row. It lies above
+// kMaxCellMetres, so the first D of a row always takes its place.
 constexpr int32_t kNoGap = 999999999;
 // Start score of the out-and-return search. When no pair closes within the gap the score stays
 // here, and it is never reported, because only a best of 0 or more is kept.
@@ -21,7 +23,11 @@
   // its cells j = i..n-1 back to back. For n = 3 it is {0, 2, 3}: row 0 sits at 0..2, row 1 at
   // 3..4 and row 2 at 5.
   std::vector<int64_t> rowStart;
-  std::vector<int32_t> d, g, w;  // distance, smallest closing gap, where it lies
+  std::vector<int32_t> d;  // distance
+  // One row of the gap table G, for the turnpoint 1 k that the triangle search is at: entry l > k
+  // is G(k, l), with the start and the end sample that give it. Entries up to k are leftovers of
+  // earlier rows and are not read.
+  std::vector<int32_t> gapRow, gapStart, gapEnd;
   // maxFwd[i] is the largest D(i, j) over j > i and farFwd[i] its first j. maxBack[j] is the
   // largest D(i, j) over i < j and farBack[j] its first i.
   std::vector<int32_t> maxFwd, farFwd, maxBack, farBack;
@@ -33,14 +39,16 @@
 
 void Allocate(PlainStore& s, int32_t n) {
   s.n = n;
-  // The upper triangle with its diagonal, which is 6 cells for n = 3; d, g and w each take this
-  // many.
+  // The upper triangle with its diagonal, which is 6 cells for n = 3. Only d takes this many;
+  // everything else has one entry per sample.
   const int64_t cells = static_cast<int64_t>(n) * (n + 1) / 2;
   s.rowStart.assign(n, 0);
   for (int32_t i = 1; i < n; ++i) s.rowStart[i] = s.rowStart[i - 1] + (n - (i - 1) - 1);
   s.d.assign(cells, 0);
-  s.g.assign(cells, 0);
-  s.w.assign(cells, 0);
+  // An empty gap row, so that AdvanceGapRow needs no special case for row 0.
+  s.gapRow.assign(n, kNoGap);
+  s.gapStart.assign(n, 0);
+  s.gapEnd.assign(n, 0);
   s.maxFwd.assign(n, 0);
   s.farFwd.assign(n, 0);
   s.maxBack.assign(n, 0);
@@ -176,46 +184,37 @@
 }
 
 // G(k, l): the smallest distance between a start at or before sample k and an
-// end at or after sample l; W(k, l): that start in the high 16 bits, that end
-// in the low 16 bits.
-void GapTables(PlainStore& s) {
-  const int32_t n = s.n;
-  int32_t value = kNoGap, where = 0;
-  // Row 0 is the minimum of D(0, j') over j' >= j, scanned from the end; strict < keeps the larger
-  // end. With D(0, 1..3) = 7, 4, 4, every G(0, j) is 4 with W = 3.
-  for (int32_t j = n - 1; j >= 1; --j) {
-    if (s.D(0, j) < value) {
-      value = s.D(0, j);
-      where = j;
-    }
-    s.g[s.At(0, j)] = value;
-    s.w[s.At(0, j)] = where;
-  }
-  // Diagonal cells and row n-1 are never written; Triangles reads only l >= k + 2.
-  for (int32_t k = 1; k <= n - 2; ++k) {
-    value = kNoGap;
-    where = 0;
-    for (int32_t j = n - 1; j >= k + 1; --j) {
-      if (s.D(k, j) < value) {
-        value = s.D(k, j);
-        where = k * 65536 + j;
-      }
-      // Strict < keeps the value already held, so on a tie D(k, j), with start k, wins over the
-      // earlier start from G(k - 1, j).
-      if (s.g[s.At(k - 1, j)] < value) {
-        value = s.g[s.At(k - 1, j)];
-        where = s.w[s.At(k - 1, j)];
-      }
-      s.g[s.At(k, j)] = value;
-      s.w[s.At(k, j)] = where;
-    }
+// end at or after sample l, held with that start and that end. Turns the held
+// row k - 1 into row k, so it must be called for k = 0, 1, 2, ... in order,
+// beginning with the empty row.
+void AdvanceGapRow(PlainStore& s, int32_t k) {
+  int32_t value = kNoGap, start = 0, end = 0;
+  // Until it is overwritten, entry j still holds G(k - 1, j), the only cell of the row above that
+  // is needed here; the running minimum covers the larger j.
+  for (int32_t j = s.n - 1; j >= k + 1; --j) {
+    // Scanned from the end, so strict < keeps the larger end. With D(0, 1..3) = 7, 4, 4, every
+    // G(0, j) is 4 with start 0 and end 3.
+    if (s.D(k, j) < value) {
+      value = s.D(k, j);
+      start = k;
+      end = j;
+    }
+    // Strict < keeps the value already held, so on a tie D(k, j), with start k, wins over the
+    // earlier start from G(k - 1, j).
+    if (s.gapRow[j] < value) {
+      value = s.gapRow[j];
+      start = s.gapStart[j];
+      end = s.gapEnd[j];
+    }
+    s.gapRow[j] = value;
+    s.gapStart[j] = start;
+    s.gapEnd[j] = end;
   }
 }
 
 // G(k, l) <= D(k, l) <= perimeter, so every score is at least 0 and the first pair under the gap
 // always replaces the -1 starts. Ties go to the last (k, l, m).
 void Triangles(PlainStore& s, const CoarseOptions& options, CoarseResult& r) {
-  GapTables(s);
   const int32_t n = s.n;
   const int32_t gap = options.loopFlightGap;
   int32_t bestFlat = -1, bestFai = -1;
@@ -224,11 +223,14 @@
     // Checked once per k; returning here leaves both triangles out of the result, yet the caller
     // still gets 0.
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) return;
+    // Only now, so that a stopped search builds no further row.
+    AdvanceGapRow(s, k);
     for (int32_t l = k + 2; l <= n - 1; ++l) {
-      const int32_t gkl = s.g[s.At(k, l)];
+      const int32_t gkl = s.gapRow[l];
       if (gkl >= gap) continue;
       const int32_t dkl = s.D(k, l);
-      const int32_t wkl = s.w[s.At(k, l)];
+      const int32_t start = s.gapStart[l];
+      const int32_t end = s.gapEnd[l];
       for (int32_t m = k + 1; m <= l - 1; ++m) {
         const int32_t a = s.D(k, m);
         const int32_t b = s.D(m, l);
@@ -236,13 +238,13 @@
         const int32_t score = perimeter - gkl;
         if (score >= bestFlat) {
           bestFlat = score;
-          flat = {true, {wkl >> 16, k, m, l, wkl & 0xFFFF}};
+          flat = {true, {start, k, m, l, end}};
         }
         // 64-bit so that the 28 % rule cannot overflow on absurd tracks.
         const int64_t leastLeg = static_cast<int64_t>(perimeter) * 7 / 25;
         if (a >= leastLeg && b >= leastLeg && dkl >= leastLeg && score >= bestFai) {
           bestFai = score;
-          fai = {true, {wkl >> 16, k, m, l, wkl & 0xFFFF}};
+          fai = {true, {start, k, m, l, end}};
         }
       }
     }
